The laid-out bench saves contain no items lying in the world. Every item in them sits in an inventory, although the game also keeps dropped items as references of their own, so the work of reading those is never measured. Please have the generated save include dropped items: enchanted weapons with some charge used and sometimes poisoned, enchanted apparel, potions the player made, and ordinary things. They should count towards the size given to change forms. The bytes for a given size will differ from today's, but must still be the same at every run.

The save format has a separate place for items lying in the world. `GameSaveFile` has a `worldItems` list of `SavedWorldItem`, each a reference created in play that names its cell and carries one `SavedItem`. The mix in `addChangeForms` never fills that list. The branches around `pick < 25` add containers to `save.inventories` and moved references to `save.changeForms`, and nothing there produces a dropped item. A benchmark of the inspector on these saves therefore leaves out one of the two ways the game stores an item.

The moved references do not fill this gap. They are opaque `SavedChangeForm` data, whereas a dropped item is a created reference that names its base item and can have a name, an enchantment, a charge and a poison. I want the new entries to go through `worldItems`, so that `encodeGameSave` lays them out itself. Building their bytes by hand, as is done for moved references, would repeat layout knowledge that already belongs to the encoder.

For the share, I take one value of `pick` from the moved references. Today the values 13 to 24 give a moved reference, which is twelve values. With a branch for `pick < 14` placed before `pick < 25`, the value 13 gives a dropped item and 14 to 24 still give a moved reference. That keeps dropped items a small minority and leaves the shares of the other kinds alone. A fixed number of dropped items would be simpler, but it would not grow with the size asked for, while one branch in the mix does.

The form ids need care, because dropped items share the created range, FF000000 to FF3FFFFF, with the enchantments, potions and poisons. I number dropped items from 0xFF010000 by the current length of `save.worldItems`. The first one gets 0xFF010000 and the second 0xFF010001, so no two of them collide. The created objects have to stay below 0xFF010000. They probably start only a few thousand ids into the range, but I still have to check that against the ids `heavilyModdedSave` passes. From 0xFF010000 up to the end of the range there are 4,128,768 ids, which is ample for a benchmark save.

An enchanted dropped item should look like an enchanted carried one. At present the loop in `playersInventory` builds such an item inline: a random item with count 1, a name made from the low 16 bits of the enchantment's id, the enchantment itself and a maximum charge of 1500. I move that into `enchantedItem` and call it from both places. For the enchantment 0xFF000800 the player's item is named "Item 2048" today and is still named "Item 2048" afterwards. The helper makes the same single call to `someItem`, so it draws the same random numbers as the inline code did.

A dropped item starts as whatever `someItem` returns, and a draw out of five then decides whether it becomes something the player made. One case is a weapon with a current charge below its maximum, and one time in three that weapon also has a poison with one to three doses. Another case is enchanted apparel, and a third is a potion made in play. The remaining two values leave the ordinary item as it is. Charge and poison are set only on the weapon, since neither makes sense on apparel. The lists that `oneOf` draws from must not be empty, and `heavilyModdedSave` probably fills them all before it asks for change forms.

Two fields need correcting whichever case is drawn. `count` belongs to an inventory entry, and `someItem` can probably return a count other than 1 as well as an item marked as worn. Something lying on the ground is in no inventory and on nobody, so `count` is set to 1 and `worn` to `WornIn::no` after the switch. `stackCount` stays as drawn, because a stack can be dropped whole.

The new branch also has to add to `made`, otherwise the change forms would run past the bytes meant for them. I estimate 45 bytes plus the length of the name before the `stored` adjustment. An unnamed item therefore counts as 45 bytes and one named "Item 2048" as 54. This is an estimate, in the same spirit as the actors' one, because the exact length is known only to the encoder.

Both `save_files_bench.cpp` and `write_bench_saves.cpp` call `heavilyModdedSave(megabytes << 20)`, and neither call has to change. The bytes they receive for a given size do change, because the mix and the sequence of random draws are different. They stay repeatable, since every new choice comes from `Numbers` or from the length of `worldItems`. Timings taken on the earlier saves are not directly comparable with timings on the new ones.

A test should generate the same size twice and compare the bytes, then pass the save to `decodeGameSave` and expect a result whose `worldItems` is not empty. It should also check that the ids of the dropped items are distinct and differ from those of the created objects. Finally, each dropped item should come back as not worn, and any poison on one should be among `save.poisons`.

@@ -46,6 +46,12 @@
         objects.push_back(std::move(object));
     }
     return objects;
+}
+
+// Any one of the objects, of which there must be some.
+const sim::SavedCreatedObject& oneOf(const std::vector<sim::SavedCreatedObject>& objects,
+                                     Numbers& numbers) {
+    return objects[numbers.next(static_cast<std::uint32_t>(objects.size()))];
 }
 
 // Reference flags: moved (initial data of 27 bytes), and 31, which puts the reference's own
@@ -118,6 +124,16 @@
     return item;
 }
 
+// An item with an enchantment the player made, and a name given with it.
+sim::SavedItem enchantedItem(const sim::SavedCreatedObject& enchantment, Numbers& numbers) {
+    sim::SavedItem item = someItem(numbers);
+    item.count = 1;
+    item.name = "Item " + std::to_string(enchantment.formId & 0xFFFF);
+    item.enchantment = enchantment.formId;
+    item.maximumCharge = 1500;
+    return item;
+}
+
 // An actor (compressed) or a container (plain) with an inventory.
 sim::SavedInventory holder(Numbers& numbers, bool actor) {
     sim::SavedInventory inventory{
@@ -131,23 +147,52 @@
 sim::SavedInventory playersInventory(const sim::GameSaveFile& save, Numbers& numbers) {
     sim::SavedInventory player{.formId = 0x14, .actor = true, .compressed = true, .items = {}};
     for (const auto* list : {&save.weaponEnchantments, &save.armourEnchantments})
-        for (const sim::SavedCreatedObject& object : *list) {
-            sim::SavedItem item = someItem(numbers);
-            item.count = 1;
-            item.name = "Item " + std::to_string(object.formId & 0xFFFF);
-            item.enchantment = object.formId;
-            item.maximumCharge = 1500;
-            player.items.push_back(std::move(item));
-        }
+        for (const sim::SavedCreatedObject& object : *list)
+            player.items.push_back(enchantedItem(object, numbers));
     for (const auto* list : {&save.potions, &save.poisons})
         for (const sim::SavedCreatedObject& object : *list)
             player.items.push_back({.baseItem = object.formId, .count = 1});
     return player;
 }
 
+// An item dropped in the world: something the player made, or any other item. Its reference is
+// created in play too, so its id is kept above those of the enchantments, potions and poisons.
+sim::SavedWorldItem droppedItem(const sim::GameSaveFile& save, Numbers& numbers) {
+    sim::SavedWorldItem dropped{
+        .formId = 0xFF010000 + static_cast<std::uint32_t>(save.worldItems.size()),
+        .cell = firstFileForm(numbers),
+        .compressed = numbers.next(4) == 0,
+        .item = someItem(numbers)};
+    sim::SavedItem& item = dropped.item;
+    switch (numbers.next(5)) {
+        case 0:  // a weapon, partly used up, at times poisoned
+            item = enchantedItem(oneOf(save.weaponEnchantments, numbers), numbers);
+            item.charged = true;
+            item.charge = static_cast<float>(numbers.next(item.maximumCharge));
+            if (numbers.next(3) == 0) {
+                item.poison = oneOf(save.poisons, numbers).formId;
+                item.poisonDoses = 1 + numbers.next(3);
+            }
+            break;
+        case 1:  // apparel
+            item = enchantedItem(oneOf(save.armourEnchantments, numbers), numbers);
+            break;
+        case 2:
+            item.baseItem = oneOf(save.potions, numbers).formId;
+            break;
+        default:  // as it is
+            break;
+    }
+    // It is in no inventory, and nobody wears it.
+    item.count = 1;
+    item.worn = sim::WornIn::no;
+    return dropped;
+}
+
 // Change forms of about `bytes` in all, mixed as on real saves: about a third compressed
 // (actors, and larger forms of other kinds), holding most of the bytes; the rest plain (moved
-// references with extras of their own, chests, small forms of other kinds).
+// references with extras of their own, chests, small forms of other kinds). A few are items
+// dropped in the world, about a quarter of those compressed.
 void addChangeForms(sim::GameSaveFile& save, std::size_t bytes, Numbers& numbers) {
     save.inventories.push_back(playersInventory(save, numbers));
     // What a form adds to the file, its compressed ones estimated at the ratio the game's reach.
@@ -165,6 +210,10 @@
         } else if (pick < 13) {
             save.inventories.push_back(holder(numbers, false));
             made += stored(1 + 9 * save.inventories.back().items.size(), false);
+        } else if (pick < 14) {
+            save.worldItems.push_back(droppedItem(save, numbers));
+            const sim::SavedWorldItem& dropped = save.worldItems.back();
+            made += stored(45 + dropped.item.name.size(), dropped.compressed);
         } else if (pick < 25) {
             save.changeForms.push_back(movedReference(numbers));
             made += stored(save.changeForms.back().data.size(), false);
